The instancing tests exercise the piece pool only as a whole: each simulated city recycles everything through group 0 before it takes its pieces. The pool can also recycle a single group, and nothing here checks how that works together with PushItem. A mistake there would deactivate another district's buildings or create needless instances. Please cover group recycling: other groups left alone, spares shared between groups and parents, a whole-city recycle that forgets the groups, pieces still waiting under an inactive parent, destroyed pieces, and a piece filed twice in its group.

LoadCity is the fixture's way of simulating one city after another. It calls PoolPiece::PoolRecycle(0), then takes count pieces through CommonFunction::PushItem from PoolPiece::m_recycleItem. The 0 is fixed, so a test that uses LoadCity can only hand back the whole pool. No test can use it to say that one district is rebuilt while another stays up.

The pool supports more than that. In MyBehaviourLoop, AddGroupItem files a piece under a group id, and PoolRecycle with a non-zero group deactivates that group's pieces, appends them to m_recycleItem and empties the group's list. Group 0 takes a different branch: it rebuilds m_recycleItem from m_loopItems and clears m_group. The two branches share little code, so the group 0 checks say almost nothing about the other one.

The smallest useful step is to give LoadCity a second parameter, group, that defaults to 0. It passes group to PoolRecycle and files each piece it takes when group is not 0. The existing calls LoadCity(5), LoadCity(3) and LoadCity(6) still recycle with 0 and file nothing, so their expectations stay valid. A separate helper for districts would repeat the same loop, and the two could drift apart.

Group 0 must not be filed. In PoolRecycle, 0 means every live piece, not a group with that number, so an m_group entry with key 0 would be a list that no recycle call ever reads on its own. The condition in LoadCity therefore mirrors the pool's own meaning of 0. I also add a check that m_group is empty at the end of the test with five, three and six pieces, because it pins this default down.

Several of the new cases ask how many pieces of a list are standing. I add a small static helper, ActiveCount, which counts the pieces whose object is active in the hierarchy. It uses std::count_if, so the file should include the algorithm header itself and not rely on another header for it. The helper dereferences every entry, so each test first asserts that the loaded pieces are not null.

The central case has two districts. LoadCity(2, 1) creates two pieces, and LoadCity(3, 2) creates three more, because recycling group 2 finds nothing and the spare list is empty. Under the present LoadCity, a call for 2 followed by a call for 3 recycles the first two and creates only one, which gives three pieces in all. With groups, m_loopItems holds five. PoolRecycle(1) then leaves none of the first two active and all three of the others active.

Rebuilding group 2 at that point shows that spares are shared. The spare list already holds the two pieces of group 1, and LoadCity(3, 2) appends the three pieces of group 2 behind them. PushItem takes the first live item each time, so the result is both pieces of group 1 followed by the first piece of group 2. Two spares remain and m_loopItems stays at five. I compare the whole vector, so both the identity and the order of the pieces are checked.

The opposite direction matters as well. After two groups of two pieces, LoadCity(4) recycles with group 0 and has to return all four in creation order, with m_group empty afterwards. I then call PoolRecycle(1) once more and expect no effect: four active pieces and no spares. If the old group survived the whole-city recycle, that call would deactivate two buildings of the new city.

A spare can also be taken by a different parent. I recycle group 1 and push its first piece under an "Obstacles" object, then file that piece in group 2 and recycle it. Recycling only deactivates, so the piece has to stay under "Obstacles" until someone takes it. A following LoadCity(2) returns the same two pieces in creation order and brings the moved one back under layer, which leaves the other node without children.

The inactive parent deserves its own case, because the roll and the groups differ there. PoolPiece enters m_loopItems in its creation hook, and that hook waits until the parent is active. Two pieces loaded into group 1 under an inactive layer are therefore missing from m_loopItems, so group 0 would not find them. Group 1 does know them, so a second LoadCity(2, 1) has to return the same two and leave layer with two children, not four.

Activating layer afterwards completes that case. Both pieces become active in the hierarchy, because PushItem activated their own objects when it took them again. Each awakened counter goes from 0 to 1, and m_loopItems reaches two. This shows that a round through the pool before the first activation neither loses the creation hook nor runs it twice.

The last case covers two ways in which a group list can be untidy. Filing a piece that is already in its group must not list it again. Otherwise one recycle would offer the same piece twice, and two later PushItem calls would both return it. I check the length of the group list right after the repeated AddGroupItem. I then destroy the instance root of the first piece with engine::DestroyImmediate, so the group still holds a reference to something gone.

PoolRecycle(1) then has one live piece to hand back, so m_recycleItem holds exactly one entry. The next LoadCity(2, 1) returns the survivor first and creates one new piece, and layer has two children again. I do not compare the new piece with the destroyed one, because the allocator may reuse the address, and then such a check would fail for no good reason. The new piece's awakened count of 1 is enough.

I avoid asserting details that depend on how PushItem works inside. For example, I make no claim about what it does with a dead entry in the spare list, because recycling by group already filters those out. No cleanup has to change either: ResetPool clears m_group together with the other two lists, and the fixture already calls it around each test. The comments on the file and on LoadCity do need new wording, since both describe a narrower job.

@@ -1,6 +1,8 @@
-// Template instancing and the pool take through the loader: placement and reuse.
+// Template instancing and the pool take through the loader: placement, reuse and recycling by
+// group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,13 +79,22 @@
         LoadManager::Dispose();
         fs::remove_all(root);
     }
-    // Recycles the pieces of the previous call, then takes count pieces through PushItem. With 5
-    // pieces known, a call for 3 takes three spares and leaves two; a call for 6 uses up all five
-    // and creates one.
-    std::vector<PoolPiece*> LoadCity(int count) {
-        PoolPiece::PoolRecycle(0);
+    // How many of the pieces stand in the scene, that is, are active with all their parents.
+    static int ActiveCount(const std::vector<PoolPiece*>& pieces) {
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                              [](PoolPiece* p) { return p->gameObject().activeInHierarchy(); }));
+    }
+    // Recycles the pieces of the group, then takes count pieces through PushItem and files them
+    // under that group. Group 0 stands for the whole city: it recycles every piece and files none.
+    // With 5 pieces known, a call for 3 in group 0 takes three spares and leaves two; a call for 6
+    // uses up all five and creates one.
+    std::vector<PoolPiece*> LoadCity(int count, int group = 0) {
+        PoolPiece::PoolRecycle(group);
         std::vector<PoolPiece*> out;
-        for (int i = 0; i < count; ++i) out.push_back(CommonFunction::PushItem("Piece", layer, PoolPiece::m_recycleItem));
+        for (int i = 0; i < count; ++i) {
+            out.push_back(CommonFunction::PushItem("Piece", layer, PoolPiece::m_recycleItem));
+            if (group != 0) PoolPiece::AddGroupItem(out.back(), group);
+        }
         return out;
     }
     engine::Application app{"Game"};
@@ -140,6 +151,39 @@
     const auto third = LoadCity(6);  // 5 reused, 1 new
     EXPECT_EQ(PoolPiece::m_loopItems.size(), 6u);
     EXPECT_EQ(third[0]->awakened, 1);  // reuse runs no creation hook again
+    EXPECT_TRUE(PoolPiece::m_group.empty());
+}
+
+TEST_F(Instancing, GroupRecycleLeavesOtherGroupsStanding) {
+    const auto north = LoadCity(2, 1);
+    const auto south = LoadCity(3, 2);  // group 1 keeps its pieces, so all three are new
+    for (PoolPiece* p : north) ASSERT_NE(p, nullptr);
+    for (PoolPiece* p : south) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PoolPiece::m_loopItems.size(), 5u);
+
+    PoolPiece::PoolRecycle(1);
+    EXPECT_EQ(ActiveCount(north), 0);
+    EXPECT_EQ(ActiveCount(south), 3);
+
+    // Group 2 joins the spares behind the two of group 1, so those two are taken first.
+    const auto rebuilt = LoadCity(3, 2);
+    EXPECT_EQ(rebuilt, (std::vector<PoolPiece*>{north[0], north[1], south[0]}));
+    EXPECT_EQ(ActiveCount(rebuilt), 3);
+    EXPECT_EQ(PoolPiece::m_recycleItem.size(), 2u);
+    EXPECT_EQ(PoolPiece::m_loopItems.size(), 5u);
+}
+
+TEST_F(Instancing, WholeCityTakesBackAndForgetsTheGroups) {
+    const auto north = LoadCity(2, 1);
+    const auto south = LoadCity(2, 2);
+    const auto city = LoadCity(4);
+    for (PoolPiece* p : city) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(city, (std::vector<PoolPiece*>{north[0], north[1], south[0], south[1]}));
+    EXPECT_TRUE(PoolPiece::m_group.empty());
+    // The old group must not reach into the new city.
+    PoolPiece::PoolRecycle(1);
+    EXPECT_EQ(ActiveCount(city), 4);
+    EXPECT_TRUE(PoolPiece::m_recycleItem.empty());
 }
 
 TEST_F(Instancing, PushItemPlacesTheInstanceRootWhereverItsComponentSits) {
@@ -183,6 +227,23 @@
     EXPECT_EQ(layer->children().size(), 1u);
 }
 
+TEST_F(Instancing, SpareOfAGroupMovesToTheParentThatTakesIt) {
+    const auto north = LoadCity(2, 1);
+    for (PoolPiece* p : north) ASSERT_NE(p, nullptr);
+    engine::Transform& other = app.scene().CreateObject("Obstacles")->transform();
+    PoolPiece::PoolRecycle(1);
+    EXPECT_EQ(CommonFunction::PushItem("Piece", &other, PoolPiece::m_recycleItem), north[0]);
+    EXPECT_EQ(north[0]->transform().parent()->parent(), &other);
+    // Recycling only deactivates: the piece stays where it is until it is taken again.
+    PoolPiece::AddGroupItem(north[0], 2);
+    PoolPiece::PoolRecycle(2);
+    EXPECT_FALSE(north[0]->gameObject().activeSelf());
+    EXPECT_EQ(north[0]->transform().parent()->parent(), &other);
+    EXPECT_EQ(LoadCity(2), north);
+    EXPECT_TRUE(other.children().empty());
+    EXPECT_EQ(layer->children().size(), 2u);
+}
+
 TEST_F(Instancing, InactiveParentStillGivesTheComponent) {
     // Under an inactive parent the instance is inactive in the hierarchy, so a component search
     // that skips inactive objects would find nothing.
@@ -201,6 +262,20 @@
     layer->gameObject().SetActive(true);
     EXPECT_EQ(piece->awakened, 1);
     EXPECT_EQ(pushed->awakened, 1);
+}
+
+TEST_F(Instancing, GroupReusesPiecesThatStillWaitForTheirParent) {
+    layer->gameObject().SetActive(false);
+    const auto waiting = LoadCity(2, 1);
+    for (PoolPiece* p : waiting) ASSERT_NE(p, nullptr);
+    // No creation hook has run, so only the group knows these pieces.
+    EXPECT_TRUE(PoolPiece::m_loopItems.empty());
+    EXPECT_EQ(LoadCity(2, 1), waiting);
+    EXPECT_EQ(layer->children().size(), 2u);
+    layer->gameObject().SetActive(true);
+    EXPECT_EQ(ActiveCount(waiting), 2);
+    for (PoolPiece* p : waiting) EXPECT_EQ(p->awakened, 1);
+    EXPECT_EQ(PoolPiece::m_loopItems.size(), 2u);
 }
 
 TEST_F(Instancing, TemplateWithoutTheComponentLeavesNoInstance) {
@@ -218,6 +293,21 @@
     EXPECT_TRUE(capture.Contains("Bare"));
 }
 
+TEST_F(Instancing, GroupListsAPieceOnceAndSkipsDestroyedOnes) {
+    const auto first = LoadCity(2, 1);
+    for (PoolPiece* p : first) ASSERT_NE(p, nullptr);
+    PoolPiece::AddGroupItem(first[1], 1);  // already filed by LoadCity
+    EXPECT_EQ(PoolPiece::m_group[1].size(), 2u);
+    engine::DestroyImmediate(&first[0]->transform().parent()->gameObject());
+    PoolPiece::PoolRecycle(1);
+    EXPECT_EQ(PoolPiece::m_recycleItem.size(), 1u);
+    const auto second = LoadCity(2, 1);  // the survivor and one new piece
+    EXPECT_EQ(second[0], first[1]);
+    ASSERT_NE(second[1], nullptr);
+    EXPECT_EQ(second[1]->awakened, 1);
+    EXPECT_EQ(layer->children().size(), 2u);
+}
+
 TEST_F(Instancing, GetItemReusesByIndex) {
     std::vector<engine::Ref<PoolPiece>> list;
     PoolPiece* a = CommonFunction::GetItem("Piece", layer, 0, list);
